LcdLine paints a line one pixel at a time, so a plain horizontal rule across the LCD makes one canvas call per pixel, and the designer pays that cost on each repaint. Lines should reach the canvas as filled stretches instead: one fill for each run of pixels sharing a row or column along the longer axis. The painted pixels, tie rounding and cut to the reach must stay the same.

Today the loop in LcdLine visits each step i from steps.first to steps.last, computes the other axis's offset k with a 128-bit CeilDiv, and calls LcdDot when the pixel is inside the reach. The work therefore grows with the number of steps, even when k does not change for many steps in a row. Flat and upright rules are the extreme case: minor is 0, k is 0 throughout, and the same division is repeated for each pixel.

The formula for k already tells where a run ends. Step i has offset k as long as 2·i·minor − major is at most 2·k·major, so the last such step is (2k + 1)·major / (2·minor), rounded down. I can compute that directly and jump to the step after it. The alternative is to keep the per-step loop and merge neighbouring pixels until k changes, but that keeps one division per pixel and saves only the canvas calls. With the direct formula, an axis-parallel line takes one pass through the loop however long it is. A 45-degree line still has runs of one pixel and pays one extra division for each, which I accept.

Take a line from (0, 0) to (239, 0) on a canvas whose reach is 0..240 in x and includes row 0. The present loop makes 240 LcdDot calls; the new one makes a single FillRect with {0, 0, 240, 1}. For (0, 0) to (5, 2), the present offsets for steps 0 to 5 are 0, 0, 1, 1, 2, 2. The new run ends are 5/4 = 1, 15/4 = 3 and 25/4 = 6, the last cut to 5, so three fills cover the same six pixels. A tie also stays where it is: from (0, 0) to (2, 1), step 1 has offset 0 today, and the first run ends at 2/2 = 1, which includes it.

Several edges need care. A zero minor, which includes the single-pixel line where major is 0 too, must not reach the division, so the run then simply extends to the last step. Coordinates may differ by up to 33 bits, so the product needs Wide, as the existing expression does. When sx or sy is −1, the run goes left or up, so the rectangle takes the minimum and maximum of its two ends. The steps are already cut to the reach on the longer axis and the other coordinate is constant within a run, so testing the run's first pixel with Within decides for the whole run. The exclusive right and bottom then never exceed the reach's own bounds and fit in an int.

The signature stays as it is, and graphicobjects.cpp and the bmpgen tool keep calling LcdLine as they do. What a canvas notices is fewer, larger fills in the same colour. A test should compare the painted pixels with a per-step reference over all eight octants, ties included, with the reach cutting the line on either axis. It should also pin the fill count: one for a horizontal, a vertical and a single-pixel line, and three for (0, 0) to (5, 2).

@@ -34,6 +34,15 @@
     const std::int64_t a = s > 0 ? lo - from : from - (hi - 1);
     const std::int64_t b = s > 0 ? hi - 1 - from : from - lo;
     return {std::max<std::int64_t>(a, 0), std::min(b, n)};
+}
+
+// The last step of a line, up to `last`, whose other axis is still k pixels from the first end:
+// the largest i for which i·minor/major rounds to k, a tie towards the first end.
+std::int64_t RunEnd(std::int64_t k, std::int64_t major, std::int64_t minor, std::int64_t last) {
+    if (minor == 0)
+        return last;
+    const Wide end = (Wide{2} * k + 1) * major / (Wide{2} * minor);
+    return end < last ? static_cast<std::int64_t>(end) : last;
 }
 
 bool Within(const LcdRect& r, std::int64_t x, std::int64_t y) {
@@ -95,15 +104,25 @@
     const std::int64_t minor = alongX ? dy : dx;
     const Steps steps = alongX ? StepsWithin(x0, sx, major, reach.left, reach.right)
                                : StepsWithin(y0, sy, major, reach.top, reach.bottom);
-    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    for (std::int64_t i = steps.first; i <= steps.last;) {
         // The other axis at step i: i·minor/major rounded, a tie towards the first end; the
         // same pixel the error term of the stepwise algorithm arrives at.
         const std::int64_t k =
             major == 0 ? 0 : CeilDiv(Wide{2} * i * minor - major, Wide{2} * major);
+        // The steps i..end share that position and are filled as one rectangle.
+        const std::int64_t end = RunEnd(k, major, minor, steps.last);
         const std::int64_t x = std::int64_t{x0} + sx * (alongX ? i : k);
         const std::int64_t y = std::int64_t{y0} + sy * (alongX ? k : i);
+        const std::int64_t endX = alongX ? x + sx * (end - i) : x;
+        const std::int64_t endY = alongX ? y : y + sy * (end - i);
+        // The steps are cut to the reach along the run, so its first pixel speaks for all.
         if (Within(reach, x, y))
-            LcdDot(canvas, static_cast<int>(x), static_cast<int>(y), colour);
+            canvas.FillRect({static_cast<int>(std::min(x, endX)),
+                             static_cast<int>(std::min(y, endY)),
+                             static_cast<int>(std::max(x, endX) + 1),
+                             static_cast<int>(std::max(y, endY) + 1)},
+                            Index(colour));
+        i = end + 1;
     }
 }
 
